The tests of the rounding boundaries lean on random bit patterns, which practically never land on a power of two and seldom on a subnormal. Those are the places where the spacing of doubles and floats changes, so a mistake there could slip through. The largest finite double and float are skipped outright, and the float comparison rounds away low bits of the boundaries. Please cover every positive power of two and its direct neighbours in both formats, draw many more subnormals, pin the two largest finite values, and compare boundaries exactly.

The two boundary tests state a simple property: the lower and upper boundary of a value are the midpoints to its neighbours. The property is right, but the values it is tried on are mostly uninteresting ones. Both random loops take raw bits from a generator and keep whatever is finite, nonzero and below `max()`. A double drawn that way has a zero fraction with a chance of 1 in 2^52, so in 20000 draws the loop practically never sees a power of two.

That matters because powers of two are where the code under test branches. `boundaries_of_double` has a `closer` flag for a zero fraction above the smallest normal, and there the lower neighbour is only half as far away as the upper one. `boundaries_of_binary32` has a similar flag, plus a widened half ulp below the smallest normal float. At present only a few table rows, such as the ones for 2.0 and for 2^-125, reach the closer case.

Subnormals are thin for a related reason. Their exponent field is zero, which is one of 2048 patterns for a double and one of 256 for a float. So 20000 draws give roughly ten subnormal doubles and about eighty subnormal floats, and nearly all of them have long fractions. Subnormals with only a few significant bits, which need the longest justifying shifts, are practically missing.

The largest finite values are missing for another reason. Both loops skip `max()`, since `std::nextafter` towards `INFINITY` returns infinity there and `diy_fp_from_double` asks for a finite double. The skip is correct, but the boundary is still well defined: the upper one lies halfway to the next power of two, which the format cannot hold. Table rows are the right place for that, because they need no neighbour at all.

The float loop also compares too loosely. It converts `b.upper >> 11` to a double, so the low 11 bits of the upper boundary are never looked at, and it converts the whole of `b.lower`, which rounds to 53 bits. For 1.0f the correct upper boundary is 2^63 + 2^39. A wrong result of 2^63 + 2^39 + 2047 shifts down to the same number and passes. A lower boundary that is 511 too large rounds back to the right double and passes as well.

The double loop already has the better idea, which is to express the value and its neighbours as integers in units of 2^(x.e) and compare doubled boundaries with their sums. I want both formats to use that comparison, so I move it into one helper, `check_midpoints`, which takes the boundaries, the value and its two neighbours. Two thin wrappers supply the neighbours, one with the double overload of `std::nextafter` and one with the float overload. With the arithmetic in one place, the random loops and the new walks cannot drift apart.

With the helper, the wrong 1.0f result fails. The left-justified value is 2^63 at exponent -63 and the float above it adds 2^40 in those units, so the sum is 2^64 + 2^40. Twice the correct boundary is the same number, while twice the wrong one is 4094 larger. The lower side gains the same sharpness, because no floating-point conversion of a boundary is left in the comparison.

The existing `units` lambda cannot simply be reused, because of the smallest subnormals. The double loop calls `left_justify` on both neighbours, and the lower neighbour of 5e-324 is zero. `left_justify` requires a nonzero significand, and its loop would never end on zero. Random draws do not run into this in practice, but a walk over every power of two starts exactly there. So I leave the neighbours as `diy_fp_from_double` returns them and shift them up to the exponent of the justified value.

Left that way, a nonzero neighbour always has an exponent at least 10 above x.e, since justifying the value takes 11 off its own exponent and a lower neighbour is at most one binary exponent down. The right shift in the old lambda therefore becomes unnecessary. The 128-bit type has ample room: in units of x.e no neighbour exceeds twice the value, so it stays below 2^65. Zero needs its own case, because for the smallest float x.e is -212 while zero carries the exponent -1074, which would make the shift count negative. `in_units_of` returns zero before it shifts.

For 5e-324 the numbers then work out. The justified value is 2^63 at exponent -1137, the neighbour below is 0, and the one above is 2 shifted by 63, which is 2^64. The sums are 2^63 and 3 * 2^63, exactly twice the boundaries 2^62 and 3 * 2^62. For 4.0 the value is 2^63 and the neighbour below is 2^63 - 1024, so the lower boundary has to be 2^63 - 512. If `closer` were wrongly false at that one exponent, the boundary would come out as 2^63 - 1024 and the walk would catch it.

The walks themselves are small because of how the formats order their bits. A normal power of two is an exponent field with a zero fraction, and a subnormal one is a single fraction bit. Subtracting or adding 1 gives the adjacent value, so one lambda checks the three values around each power. The one below the smallest normal is the largest subnormal, which covers that transition too. Exponent fields run from 1 to 2046 for doubles and from 1 to 254 for floats, and neither walk reaches `max()`. The only pattern to skip is zero.

For the remaining subnormals I add a second random loop to each boundary test. It shifts the random word right by an amount that cycles, so the results range from full-length fractions down to a single bit. The existing generators and seeds stay, and the first loops still draw the same values as before. A zero result is skipped, as zero has no boundaries here.

The rows for `max()` follow from the formulas. For the double, the significand is 2^53 - 1 at exponent 971, so the justified exponent is 960 and the boundaries are 2^64 - 3 * 1024 and 2^64 - 1024. For the float, the significand in double form is 2^53 - 2^29 at exponent 75, which gives exponent 64 and boundaries 2^64 - 3 * 2^39 and 2^64 - 2^39. Since 2^64 does not fit in a `uint64_t`, I write these as the all-ones value minus the distance plus 1.

One detail of googletest matters once assertions sit in a helper: a failed `ASSERT_EQ` leaves only the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a loop stops at its first bad value as it does now. The helper also prints the bits of the value, because a mismatch between two 128-bit integers says little about which input caused it. The comment about long double holding the midpoints describes nothing the loop does, so it gives way to a plain statement of the check.

@@ -18,6 +18,39 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+float float_from_bits(uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The value of y as a multiple of 2^e. Needs y.e >= e unless y is zero, which is
+// zero in any unit.
+__uint128_t in_units_of(int e, diy_fp y) {
+  return y.f == 0 ? 0 : static_cast<__uint128_t>(y.f) << (y.e - e);
+}
+
+// Checks in exact integers that b holds the midpoints between v and its neighbours,
+// in units of 2^(x.e) for the left-justified x. A neighbour may be zero.
+void check_midpoints(boundary_pair b, double v, double down, double up) {
+  diy_fp x = left_justify(diy_fp_from_double(v));
+  __uint128_t ud = in_units_of(x.e, diy_fp_from_double(down));
+  __uint128_t uu = in_units_of(x.e, diy_fp_from_double(up));
+  ASSERT_EQ(static_cast<__uint128_t>(b.lower) * 2, ud + x.f) << "bits " << bits_of(v);
+  ASSERT_EQ(static_cast<__uint128_t>(b.upper) * 2, uu + x.f) << "bits " << bits_of(v);
+}
+
+// Both need 0 < v < max(), so that the neighbours are finite.
+void check_double_boundaries(double v) {
+  check_midpoints(boundaries_of_double(v), v, std::nextafter(v, 0.0),
+                  std::nextafter(v, INFINITY));
+}
+
+void check_binary32_boundaries(float v) {
+  check_midpoints(boundaries_of_binary32(v), v, std::nextafter(v, 0.0f),
+                  std::nextafter(v, INFINITY));
 }
 
 TEST(DiyFpTest, decomposes_exactly) {
@@ -81,6 +114,9 @@
        -1085},
       {__LINE__, 2.0, two_to(63) - 512, two_to(63) + 1024, -62},
       {__LINE__, 3.0, 3 * two_to(62) - 1024, 3 * two_to(62) + 1024, -62},
+      // The upper boundary of max() is halfway to 2^1024, which no double holds.
+      {__LINE__, std::numeric_limits<double>::max(), ~uint64_t(0) - 3 * 1024 + 1,
+       ~uint64_t(0) - 1024 + 1, 960},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -89,26 +125,36 @@
     EXPECT_EQ(b.upper, r.upper);
     EXPECT_EQ(left_justify(diy_fp_from_double(r.value)).e, r.e);
   }
-  // Random values: each boundary lies halfway to the neighbour (long double holds
-  // the midpoints exactly on x87; elsewhere compare in units of the exponent).
+  // Random values: each boundary lies halfway to the neighbouring double.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
     double v = std::fabs(from_bits(rng()));
     if (!std::isfinite(v) || v == 0 || v == std::numeric_limits<double>::max()) continue;
-    diy_fp x = left_justify(diy_fp_from_double(v));
-    boundary_pair b = boundaries_of_double(v);
-    double up = std::nextafter(v, INFINITY), down = std::nextafter(v, 0.0);
-    diy_fp xu = left_justify(diy_fp_from_double(up));
-    diy_fp xd = left_justify(diy_fp_from_double(down));
-    // In units of 2^(x.e - 1): upper = 2x + (up - x), lower = 2x - (x - down).
-    auto units = [&](diy_fp y) {  // y in units of 2^(x.e) as a 128-bit value
-      int shift = y.e - x.e;
-      return shift >= 0 ? static_cast<__uint128_t>(y.f) << shift
-                        : static_cast<__uint128_t>(y.f) >> -shift;
-    };
-    __uint128_t ux = units(x), uu = units(xu), ud = units(xd);
-    ASSERT_EQ(static_cast<__uint128_t>(b.upper) * 2, ux + uu);
-    ASSERT_EQ(static_cast<__uint128_t>(b.lower) * 2, ux + ud);
+    ASSERT_NO_FATAL_FAILURE(check_double_boundaries(v));
+  }
+  // Few of those are subnormal: draw subnormals of 52 bits down to a single one.
+  for (int i = 0; i < 20000; ++i) {
+    double v = from_bits(rng() >> (12 + i % 52));
+    if (v == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(check_double_boundaries(v));
+  }
+}
+
+// The spacing of the doubles changes at powers of two, which random bits practically
+// never hit: walk them all, each with the double right below and right above it.
+TEST(DiyFpTest, double_boundaries_hold_around_every_power_of_two) {
+  auto check_around = [](uint64_t power) {
+    for (uint64_t bits = power - 1; bits <= power + 1; ++bits) {
+      if (bits == 0) continue;  // zero has no boundaries
+      ASSERT_NO_FATAL_FAILURE(check_double_boundaries(from_bits(bits)));
+    }
+  };
+  // Subnormal powers of two are a single fraction bit, normal ones a bare exponent.
+  for (int bit = 0; bit < 52; ++bit) {
+    ASSERT_NO_FATAL_FAILURE(check_around(two_to(bit)));
+  }
+  for (uint64_t be = 1; be <= 2046; ++be) {
+    ASSERT_NO_FATAL_FAILURE(check_around(be << 52));
   }
 }
 
@@ -128,6 +174,9 @@
        -189},
       {__LINE__, std::ldexp(1.0f, -125), two_to(63) - two_to(38), two_to(63) + two_to(39),
        -188},
+      // The upper boundary of max() is halfway to 2^128, which no float holds.
+      {__LINE__, std::numeric_limits<float>::max(), ~uint64_t(0) - 3 * two_to(39) + 1,
+       ~uint64_t(0) - two_to(39) + 1, 64},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -138,18 +187,31 @@
   }
   std::mt19937 rng(9);
   for (int i = 0; i < 20000; ++i) {
-    uint32_t bits = static_cast<uint32_t>(rng()) & 0x7fffffff;
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
+    float v = float_from_bits(static_cast<uint32_t>(rng()) & 0x7fffffff);
     if (!std::isfinite(v) || v == 0 || v == std::numeric_limits<float>::max()) continue;
-    diy_fp x = left_justify(diy_fp_from_double(v));
-    boundary_pair b = boundaries_of_binary32(v);
-    float up = std::nextafter(v, INFINITY), down = std::nextafter(v, 0.0f);
-    // Midpoints are exact in double: compare b * 2^x.e with them.
-    ASSERT_EQ(std::ldexp(static_cast<double>(b.upper >> 11), x.e + 11),
-              (static_cast<double>(v) + up) / 2);
-    double mid_down = (static_cast<double>(v) + down) / 2;
-    ASSERT_EQ(std::ldexp(static_cast<double>(b.lower), x.e), mid_down);
+    ASSERT_NO_FATAL_FAILURE(check_binary32_boundaries(v));
+  }
+  // Subnormal floats of 23 bits down to a single one.
+  for (int i = 0; i < 20000; ++i) {
+    float v = float_from_bits(static_cast<uint32_t>(rng()) >> (9 + i % 23));
+    if (v == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(check_binary32_boundaries(v));
+  }
+}
+
+// The same walk over the floats; their subnormals are normal as doubles.
+TEST(DiyFpTest, binary32_boundaries_hold_around_every_power_of_two) {
+  auto check_around = [](uint32_t power) {
+    for (uint32_t bits = power - 1; bits <= power + 1; ++bits) {
+      if (bits == 0) continue;  // zero has no boundaries
+      ASSERT_NO_FATAL_FAILURE(check_binary32_boundaries(float_from_bits(bits)));
+    }
+  };
+  for (int bit = 0; bit < 23; ++bit) {
+    ASSERT_NO_FATAL_FAILURE(check_around(uint32_t(1) << bit));
+  }
+  for (uint32_t be = 1; be <= 254; ++be) {
+    ASSERT_NO_FATAL_FAILURE(check_around(be << 23));
   }
 }
 
